A long name, make and model or place on a label is cut with "…" even when the label has empty height below its last line. The reader then loses text that would have fitted. Such a text should continue on further rows, broken at spaces, as long as there is room for rows of full height; runs of whitespace in it may become single spaces. The name takes the spare room first, then the other lines in order, and later lines move down. The item number stays on one row, letters never get smaller, and whatever still does not fit is cut as today.

The text part of a label is stacked at the end of paint. Every text, be it the title, the number or another line, gets exactly one row, and y advances by lineHeight after each. The row goes to drawLine, which calls elidedText with the box width, so anything wider than the box ends in "…". Nothing looks at how much of textBox is still free below the last row.

That free height can be considerable, because lineHeight is qMin(MaxLineMm, textBox.height() / count) and MaxLineMm is 4.2. With few texts in a tall box, the cap wins and the rest of the box stays blank. This probably matters most where the text sits beside a square code, since the box is then narrow and tall at once: long names are cut early, and there is plenty of height to put the remainder in.

Take a textBox 32 mm wide and 34 mm high with four texts: a title, a number and two lines. An equal share would be 8.5 mm, so lineHeight is 4.2 mm and the four rows use 16.8 mm. The remaining 17.2 mm stay empty. The letters are 0.85 of 4.2, which is 3.57 mm. If the font is 120 units high, the scale is 0.02975 and a row holds about 1075 units.

Suppose the title is "Cordless drill with two batteries", and that it measures 1500 units in the bold font. Today drawLine elides it to 1075 units, and the reader loses the end of the name. With wrapping, if "Cordless drill with" measures 900 units and adding "two" passes 1075, the first row is "Cordless drill with" and the second is "two batteries". The number then starts 8.4 mm below the top of the box instead of 4.2 mm, and the two lines follow it.

The rule for how many rows may be added decides whether existing labels keep their look. I count the rows of full height that the box holds, int(textBox.height() / MaxLineMm), and subtract count. In the example that is 8 minus 4, so there are four spare rows. Spare rows exist only where lineHeight is already at its cap, and there count plus the spare rows never exceeds what fits at 4.2 mm. Therefore lineHeight and letters can stay computed from count alone, and the text does not shrink.

A crowded label shows the other side of the rule. A box 10 mm high with four texts has rows of 2.5 mm, and it holds two rows of 4.2 mm, so the subtraction gives -2 and qMax turns that into 0. Each text then gets one row and is elided as it is now. The same holds for a 14 mm box with three texts, which has room for three full rows and none to spare.

I consider shrinking the rows so that long texts could wrap on low labels too, but I decide against it. One long name would then make every line on that label smaller than on its neighbours on the sheet, and small print is harder to read than a shortened name. Using only height that would otherwise be blank costs the other texts nothing but their position.

Another way is to hand drawText a rectangle with Qt::TextWordWrap. It does not suit this code, because drawLine places a single baseline and scales the painter around it. It would also leave the elision of the last row to me, and I would still need to know how many rows were used before placing the next text. Splitting the string first and giving every row to drawLine keeps one drawing path, including its elision and its save and restore of the painter.

The splitting has to measure in the same units as the drawing, otherwise a row that is judged to fit could still be elided. For that reason the division of a height by metrics.height() becomes a small helper, fontScale, which both drawLine and the wrapping use. The wrapping takes its metrics from the font that the row will be drawn in, so a bold title is measured in m_boldFont, and it passes painter->device() as drawLine does.

The split itself is greedy. The function wrapped looks for the last space before which the text still fits, ends the row there and repeats with what is left, until the remainder fits or the permitted rows run out. The last row receives the whole remainder, whatever its width, so drawLine puts the "…" there. Before splitting I call simplified(), because otherwise doubled or leading spaces could produce blank rows or indented ones. A text that fits, or that has no spare row, is returned untouched.

A word that is wider than the row offers no space to break at. In that case rowEnd returns -1 and the loop stops, so the remainder goes on one row and is elided. I prefer this to splitting inside a word, where a model name could be read as two names. An empty entry in label.lines also has to keep its row: its width is 0, so wrapped returns it as a single empty row, drawLine draws nothing, and y still advances. A box without any width behaves the same way, since no word fits it and drawLine returns early.

The number needs separate treatment. At present it is prepended to a copy of label.lines and is then indistinguishable from them. Someone comparing it with a list reads it as one piece, and a number broken over two rows invites mistakes, so it keeps a single row. I therefore drop the copied list and draw the title, the number and label.lines in turn, which is the order they have now. count includes the number explicitly.

The order also decides who gets the spare rows. The title comes first and may take as many as it needs, and each later line chooses from what remains. A fair distribution would need a pass over all the texts before drawing, and the name is what identifies the item, so I accept that a very long name can leave a long place name cut. The preview and the sheet writer both draw through paintSheet, so they should show the same rows, and neither has to change.

Tests should render onto a device and look at where ink appears, because font widths differ between machines. A tall box with a title of many short words should show ink in a second row directly under the first, and the following line should move down by 4.2 mm. A box with no spare rows should render a long title in one row, with the next line where it is today. A title made of one very long word should also stay on one row, as should a long number that contains spaces.

@@ -2,7 +2,9 @@
  * Lays out and draws the labels of a LabelSheet, with the painter's units in millimetres.
  * paintSheet picks the labels whose position falls on the requested sheet and calls paint for each
  * one at the layout's rectangle. paint asks codeRect where the symbol goes and draws it. It then
- * stacks the bold title and the other lines in the space left over, each through drawLine.
+ * stacks the bold title and the other lines in the space left over. A text too wide for its row
+ * continues in rows that would otherwise stay empty; wrapped breaks it at spaces. Each row goes
+ * through drawLine, which cuts what is still too wide.
  * drawLine scales the fixed FontPixels font down to the line's height. drawLine and paintSheet
  * restore every painter state they change.
  */
@@ -15,7 +17,8 @@
 
 // Texts are laid out in a font of this pixel size and scaled to millimetres.
 constexpr int FontPixels = 100;
-// The tallest line on a label, and the least padding around its content.
+// The tallest line on a label, which is also the free height that a long text needs for each
+// further row, and the least padding around its content.
 constexpr double MaxLineMm = 4.2;
 constexpr double PaddingMm = 1.5;
 
@@ -32,6 +35,48 @@
     // 1.2 mm on each side.
     const double padding = qMin(PaddingMm, rect.height() * 0.06);
     return rect.adjusted(padding, padding, -padding, -padding);
+}
+
+// The painter's scale at which a line of the font is height millimetres high. Wrapping measures with
+// the scale that drawLine draws with, so a row that fits here is not cut there.
+double fontScale(const QFontMetricsF &metrics, double height)
+{
+    return height / metrics.height();
+}
+
+// Where the first row of a text ends that is too wide for one: at the last space before which the
+// text is no wider than width (in font units), or -1 when not even its first word fits.
+qsizetype rowEnd(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    qsizetype end = -1;
+    for (qsizetype space = text.indexOf(QLatin1Char(' ')); space >= 0;
+         space = text.indexOf(QLatin1Char(' '), space + 1)) {
+        if (metrics.horizontalAdvance(text.left(space)) > width)
+            break;
+        end = space;
+    }
+    return end;
+}
+
+// Splits text at spaces into at most maxRows rows of the given width (in font units). The last row
+// holds all that remains and may be too wide, as may one that starts with an overlong word; drawLine
+// cuts those. There is always at least one row, an empty one for an empty text.
+QStringList wrapped(const QString &text, const QFontMetricsF &metrics, double width, int maxRows)
+{
+    if (maxRows < 2 || metrics.horizontalAdvance(text) <= width)
+        return { text };
+    QStringList rows;
+    // Single spaces between the words keep blank rows and indented ones from arising.
+    QString rest = text.simplified();
+    while (rows.size() + 1 < maxRows && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype end = rowEnd(rest, metrics, width);
+        if (end < 0)
+            break;
+        rows.append(rest.left(end));
+        rest = rest.mid(end + 1);
+    }
+    rows.append(rest);
+    return rows;
 }
 
 } // namespace
@@ -77,7 +122,7 @@
     // scale maps the font's line height onto the box height. Eliding is measured in font units, so
     // the box width is divided by scale. With a font 120 units high in a 3 mm box, scale is 0.025,
     // and a 50 mm width allows 2000 units.
-    const double scale = box.height() / metrics.height();
+    const double scale = fontScale(metrics, box.height());
     const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width() / scale);
     painter->save();
     painter->setFont(font);
@@ -128,10 +173,9 @@
         numberLine = label.number;
     }
 
-    QStringList lines = label.lines;
-    if (!numberLine.isEmpty())
-        lines.prepend(numberLine);
-    const int count = int(lines.size()) + (label.title.isEmpty() ? 0 : 1);
+    // Each text has one row for certain: the title, the number and the other lines.
+    const int count = int(label.lines.size()) + (label.title.isEmpty() ? 0 : 1)
+        + (numberLine.isEmpty() ? 0 : 1);
     if (count == 0 || textBox.height() <= 0)
         return;
     // The lines share the text box equally, up to 4.2 mm each: a 10 mm box with 4 lines gives 2.5
@@ -139,15 +183,32 @@
     const double lineHeight = qMin(MaxLineMm, textBox.height() / count);
     // Letters take most of a line; the rest keeps the lines apart.
     const double letters = lineHeight * 0.85;
+    // The rows of full height that the box holds beyond one for each text. A 34 mm box holds 8, so 4
+    // texts leave 4 spare. Where the lines are lower than MaxLineMm there are none, so wrapping
+    // never makes the letters smaller.
+    int spareRows = qMax(0, int(textBox.height() / MaxLineMm) - count);
     double y = textBox.top();
-    if (!label.title.isEmpty()) {
-        drawLine(painter, QRectF(textBox.left(), y, textBox.width(), letters), label.title, true);
+    // Draws a text in its own row and as many of the spare rows as it needs. What is drawn first
+    // has the first pick of them.
+    const auto drawWrapped = [&](const QString &text, bool bold) {
+        const QFontMetricsF metrics(bold ? m_boldFont : m_font, painter->device());
+        const double width = textBox.width() / fontScale(metrics, letters);
+        const QStringList rows = wrapped(text, metrics, width, 1 + spareRows);
+        spareRows -= int(rows.size()) - 1;
+        for (const QString &row : rows) {
+            drawLine(painter, QRectF(textBox.left(), y, textBox.width(), letters), row, bold);
+            y += lineHeight;
+        }
+    };
+    if (!label.title.isEmpty())
+        drawWrapped(label.title, true);
+    if (!numberLine.isEmpty()) {
+        // A number is read as one piece, so it stays on one row.
+        drawLine(painter, QRectF(textBox.left(), y, textBox.width(), letters), numberLine, false);
         y += lineHeight;
     }
-    for (const QString &line : std::as_const(lines)) {
-        drawLine(painter, QRectF(textBox.left(), y, textBox.width(), letters), line, false);
-        y += lineHeight;
-    }
+    for (const QString &line : label.lines)
+        drawWrapped(line, false);
 }
 
 void LabelPainter::paintSheet(QPainter *painter, int sheet, bool outlines) const
